When gnuplot starts but fails, the StreamError from runGnuplot only says that gnuplot could not draw the picture. The cause is at best in what gnuplot printed to standard error, apart from the exception, and a gnuplot killed by a signal reads the same as a script error.

Please make that error say why, still in one line: the last line gnuplot printed, its exit status if it printed nothing, or the signal that ended it. gnuplot's messages must still reach our standard error; it is fine if they arrive only after gnuplot has ended.

After the wait, runGnuplot makes two checks. Exit status 127 goes to failMissing, and any other end that is not exit status 0 throws StreamError with the fixed text "gnuplot could not draw the picture". The status is used for the decision and then dropped, so an exit with status 1 and a death by signal 9 produce the same words. Whoever catches the exception learns that the picture is missing, but not the reason.

The better explanation is gnuplot's own message, and the parent never has it. start redirects only STDIN_FILENO and STDOUT_FILENO, so the child inherits the parent's standard error and writes there directly. On a terminal a person can match the two texts by eye. A caller that keeps only the exception text loses the cause, and Plot.cpp calls runGnuplot(script) with a script that the user has probably not written by hand.

So the child's standard error has to pass through the parent. I give it a third temporary file, made with fileWith({}) just like the output file, and start gets a third descriptor that it duplicates onto STDERR_FILENO. A pipe is the obvious alternative, but the parent would have to drain it while the child runs, because a full pipe would block gnuplot while the parent sits in waitpid. A file has no such problem, and contentOf already turns a finished file into a string.

Gnuplot.h promises that gnuplot's own messages go to standard error, and that has to remain true, for successful runs with warnings as well. Therefore I write the captured text to stderr immediately after the wait, before either status check, so that it is passed on whatever the outcome. The visible difference is timing: the messages arrive together once gnuplot has ended. If the replay itself is killed during the wait, they are lost. For a short drawing job I accept that.

The exception cannot simply carry the whole captured text. Errors.h says that each text is one line, and gnuplot may print several: probably warnings, an echo of the faulty command and a marker under it before the actual complaint. The complaint most likely comes last, so I take the last line that has any text and strip the blanks around it. Searching for a word such as "line" or "error" would depend on gnuplot's wording, which I would rather not rely on.

Take a failing run with exit status 1 whose standard error ends in "         line 3: undefined variable: x" followed by two newlines. Today the exception reads "gnuplot could not draw the picture". With the change it reads "gnuplot could not draw the picture: line 3: undefined variable: x". The leading spaces and the trailing empty line are gone from the exception, while the copy on standard error keeps them exactly. The old sentence stays as the beginning of the new one, so code that looks for that phrase still finds it, although an exact comparison would not match.

Two cases have no useful last line. If gnuplot exits with status 2 and prints nothing, or only blanks, the text ends in "exit status 2". If a signal ends it, say signal 9, the text ends in "ended by signal 9", even when something was printed earlier. Whatever came before a kill is probably a warning, and presenting it as the cause would mislead. I give only the number, since signal names would need a further platform call for little gain.

The search for the last line has some edges to get right. Without any non-blank character it returns an empty string, and that is what selects the exit status. If the only line has no newline before it, the line starts at position 0. I treat a carriage return as a line end too, so that text overwritten on a terminal does not end up inside the exception. Once a last non-blank character is found, the search for the first one in the same line must succeed, so substr always gets a valid start.

The other outcomes keep their results. Exit status 127 still goes to failMissing, and exit status 0 still returns the content of the output file, with nothing from standard error mixed in. One new way to fail follows from the extra file: if it cannot be made, fileWith throws before gnuplot starts, as it does for the other two. The comment at the top of the file describes two temporary files, so it has to be brought up to date as well.

A test can put a small executable named gnuplot first in PATH. It should pin down a failure with several lines on standard error, a silent failure with a known status, and a child that kills itself with a signal, comparing the exception text each time. A successful run that prints a warning should return only its standard output, and the warning should still appear on the parent's standard error.

@@ -1,8 +1,9 @@
 /*
  * Runs gnuplot on a script. The script goes into a temporary file that becomes the child's
- * standard input, and a second temporary file becomes its standard output. The parent waits for
- * the child and then reads the output file back. Failing to make the files, to find or start the
- * program, or a non-zero exit throws StreamError. The temporary files are closed when their
+ * standard input, and two more temporary files become its standard output and standard error. The
+ * parent waits for the child, reads both files back and passes the messages on to its own standard
+ * error. Failing to make the files, to find or start the program, or an end other than exit status
+ * zero throws StreamError, which says why gnuplot failed. The temporary files are closed when their
  * unique_ptr owners go out of scope.
  */
 #include "tools/report/Gnuplot.h"
@@ -53,16 +54,38 @@
     return text;
 }
 
+// The last line that has text, without the blanks around it; empty when there is none. gnuplot may
+// print warnings and the faulty command first, and names the error last.
+std::string lastLineOf(const std::string& messages) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t last = messages.find_last_not_of(blanks);
+    if (last == std::string::npos) return {};
+    const std::size_t lineEnd = messages.find_last_of("\r\n", last);
+    const std::size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    const std::size_t first = messages.find_first_not_of(blanks, lineStart);
+    return messages.substr(first, last - first + 1);
+}
+
+// Why a child that did not exit with status zero failed, in one line.
+std::string reasonFor(int status, const std::string& messages) {
+    // What was printed before a signal is at most a warning, not the cause.
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const std::string line = lastLineOf(messages);
+    if (line.empty()) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return line;
+}
+
 [[noreturn]] void failMissing() {
     throw StreamError(
         "gnuplot, which draws the pictures, is not installed: install the package gnuplot-nox, or ask for a .gp file");
 }
 
-pid_t start(int input, int output) {
+pid_t start(int input, int output, int errors) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
     char program[] = "gnuplot";
     char* const arguments[] = {program, nullptr};
     pid_t process = 0;
@@ -79,15 +102,22 @@
 std::string runGnuplot(const std::string& script) {
     const ScriptFile input = fileWith(script);
     const ScriptFile output = fileWith({});
-    const pid_t process = start(fileno(input.get()), fileno(output.get()));
+    // A file here too: a pipe could fill up and block gnuplot while the parent waits for it.
+    const ScriptFile errors = fileWith({});
+    const pid_t process = start(fileno(input.get()), fileno(output.get()), fileno(errors.get()));
     int status = 0;
     // waitpid is retried when a signal interrupts it.
     while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
     }
+    // gnuplot's messages belong on standard error whatever the outcome, so they are passed on before any check.
+    const std::string messages = contentOf(errors.get());
+    std::fwrite(messages.data(), 1, messages.size(), stderr);
     // A spawn that does not share the parent's memory, as under an emulator, reports a missing program so.
     constexpr int kNotFound = 127;
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNotFound) failMissing();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw StreamError("gnuplot could not draw the picture");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw StreamError("gnuplot could not draw the picture: " + reasonFor(status, messages));
+    }
     return contentOf(output.get());
 }
 
